Reading a cell's text from the data view moves the cursor of the recordset it shows, and the view hands that same recordset out to its clients. A client that walks the records and asks for a cell's text on the way loses its place, and its loop can repeat records, skip them or never end. Reading a cell should leave the cursor where it stood: on its record, before the first record or behind the last, with or without bookmark support, and also when the requested row or column does not exist. Cell texts and error messages stay the same.

The data view holds one recordset, and `get_Recordset` gives clients that same object with a new reference, not a copy. The cursor belongs to the recordset, so the view and every client that has asked for the recordset share one current position. Nothing in `get_Recordset` says so today.

`raw_CellText` ignores that sharing. It calls `raw_MoveFirst`, then `raw_Move` by the row number, checks for EOF, and reads the field value from wherever the cursor has landed. It never records where the cursor was before and never puts it back. `raw_ColumnIndex` is harmless in this respect, because it only looks at the field collection and the field names.

Take a recordset of five records with a client standing on the record at position 3, counted from 0. The client calls `raw_CellText(0, 1, &text)`. Today the text is right, but the cursor now stands on position 0, so the client's next `raw_MoveNext` takes it to position 1 instead of 4. If the client asks for row 0 on each pass of its loop, it returns to position 1 every time and never reaches EOF.

The failing call does the same damage. Asking for row 9 of those five records runs the cursor past the end and then throws "no row 9", which leaves the client at EOF. A client that treats the error as harmless and continues its walk finds the walk already over. So the cursor has to come back when an exception leaves the function as well as on the normal path.

Both halves of this are in real use. One command takes the recordset from the data view through `get_Recordset`, and another reads selected rows through `raw_CellText`. I don't know that they ever overlap on one view, but the interface permits it, and the caller of `raw_CellText` has no hint that it moves anything.

The simplest alternative is to read the cell from a private second cursor. `GRecordset` declares no clone or duplicate member, so the view would have to open the query again, and it has neither the query nor a database at hand. `raw_GetRows` does not help either: it declares no guarantee about the cursor, and it would fetch whole rows for one cell. Saving and restoring the position is what the interface supports.

I want the restoring in a destructor, so that it covers the normal return, the missing row and a failing field lookup alike. A small class in the anonymous namespace, `CursorKeeper`, notes the place in its constructor and goes back in its destructor. Calling a restore function by hand before every exit would work too, but `raw_CellText` leaves through several `OleCheck` calls, and one missed exit would bring the fault back.

The place is not always a record. With BOF set there is no current record, so the way back is `raw_MoveFirst` followed by `raw_MovePrevious`. With EOF set it is `raw_MoveLast` followed by `raw_MoveNext`. With both set the recordset has no records, and there is no place to restore. Treating all of these as a bookmark would be wrong, since a bookmark names a record and there is none at either end.

For a current record, `get_Bookmarkable` decides. If bookmarks are supported, I keep the one from `get_Bookmark` and hand it to `put_Bookmark` later. If they are not, I step back with `raw_MovePrevious` until BOF and count the records passed. From position 2 this passes positions 1 and 0 and then reaches BOF, so the count is 2, and `raw_MoveFirst` plus `raw_Move(2)` returns to the same record. The count costs one step per preceding record, which I accept because only recordsets without bookmarks pay it.

Noting the place must not make a read fail that succeeds today. If a recordset refuses to answer one of these questions, for instance because its current record has just been deleted, the keeper remembers nothing and the read goes ahead as it does now. I deliberately do not fall back to counting when a bookmarkable recordset refuses a bookmark, because a count from a deleted record would lead back to its successor, and the client's next step would then skip a record. Failures while going back are ignored too: the text has already been read correctly, and an exception from a destructor would be worse.

The order inside the read matters. The value has to be fetched and turned into text while the cursor is still on the requested row, and only then may the cursor return. I therefore put the whole read into one function, `CellTextAt`, that returns a `std::string`; the keeper is a local there and goes away after the return value is built. The negative row check stays ahead of the keeper, so `raw_CellText(-1, ...)` still answers "no row -1" without touching the recordset.

Splitting the read this way leaves `raw_CellText` as a single call, and the steps for getting the fields and one field by position become `FieldsOf` and `FieldAt`. `raw_ColumnIndex` contains the same two steps, so it uses them as well rather than keeping a second copy. Its loop, its comparison through `IstGleichOhneCase` and its answer of -1 for an unknown name do not change. The two identical "no row" messages come from one helper for the same reason.

There is one neighbouring matter I leave alone. If a client has called `raw_Edit` or `raw_AddNew` and not yet `raw_Update`, moving the cursor probably discards its unsaved values, and it does so today as well. Refusing the read in that state would turn calls that succeed now into errors, so that decision needs its own look at how the recordset treats such moves.

A test should place the cursor on position 3 of five records, read row 0, and check both the text and that the current record is still position 3. It should repeat this for row 9 and for a column that does not exist, expecting the same failures as now and the same cursor. Further cases start at BOF and at EOF and expect that state afterwards, and one uses a recordset that reports itself as not bookmarkable. A walk with `raw_MoveNext` that reads row 0 on every pass should visit each of the five records once and then end.

@@ -2,8 +2,9 @@
  * Implements the legend, map view, map window, data view and data window objects that commands
  * talk to. Legend objects only report stored settings, and the map view records each display
  * request in the journal instead of drawing. The data view reads its recordset for column lookups
- * and cell text, and it keeps a row selection as a list of integers that it accepts and returns as
- * one-dimensional arrays.
+ * and cell text. Clients share that recordset and its cursor, so reading a cell puts the cursor
+ * back where it stood. The view also keeps a row selection as a list of integers that it accepts
+ * and returns as one-dimensional arrays.
  */
 #include "host/application/Windows.h"
 
@@ -26,6 +27,11 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A negative row and a row past the last record are reported with the same text.
+Exception NoRow(LONG row) {
+    return Exception("no row " + std::to_string(row));
 }
 
 std::string RowList(const std::vector<LONG>& rows) {
@@ -71,6 +77,119 @@
     return rows;
 }
 
+// Puts a recordset's cursor back where it stood, however the scope is left. Clients may be walking
+// through the same recordset, so code that moves the cursor for its own reading holds one of these
+// meanwhile.
+class CursorKeeper {
+public:
+    // Never throws: a recordset that does not tell its place is read all the same, and its cursor
+    // then stays where the reading leaves it.
+    explicit CursorKeeper(const ole::ComPtr<gdo::GRecordset>& recordset) : recordset_(recordset) {
+        VARIANT_BOOL bof = VARIANT_FALSE, eof = VARIANT_FALSE;
+        if (FAILED(recordset_->get_BOF(&bof)) || FAILED(recordset_->get_EOF(&eof))) return;
+        // Both at once mean that there are no records, so there is no place to go back to.
+        if (bof && eof) return;
+        if (bof)
+            place_ = Place::BeforeFirst;
+        else if (eof)
+            place_ = Place::AfterLast;
+        else
+            RememberRecord();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Failures are ignored here: what was read is right, and a destructor must not throw.
+    ~CursorKeeper() {
+        switch (place_) {
+        case Place::Unknown:
+            break;
+        case Place::BeforeFirst:
+            if (SUCCEEDED(recordset_->raw_MoveFirst())) recordset_->raw_MovePrevious();
+            break;
+        case Place::AfterLast:
+            if (SUCCEEDED(recordset_->raw_MoveLast())) recordset_->raw_MoveNext();
+            break;
+        case Place::Bookmarked:
+            recordset_->put_Bookmark(bookmark_);
+            break;
+        case Place::Counted: {
+            ole::Variant from = ole::Variant::Missing();
+            if (SUCCEEDED(recordset_->raw_MoveFirst())) recordset_->raw_Move(recordsBefore_, &from);
+            break;
+        }
+        }
+    }
+
+private:
+    enum class Place { Unknown, BeforeFirst, AfterLast, Bookmarked, Counted };
+
+    void RememberRecord() {
+        VARIANT_BOOL bookmarkable = VARIANT_FALSE;
+        if (FAILED(recordset_->get_Bookmarkable(&bookmarkable))) return;
+        if (bookmarkable) {
+            // A deleted current record may have no bookmark; counting from it would lead to its
+            // successor, so the place stays unknown then.
+            if (SUCCEEDED(recordset_->get_Bookmark(&bookmark_))) place_ = Place::Bookmarked;
+            return;
+        }
+        // Without bookmarks the place is the number of records before this one: stepping back from
+        // the third record passes two records and then reaches BOF, which gives 2.
+        LONG before = 0;
+        for (;;) {
+            VARIANT_BOOL bof = VARIANT_FALSE;
+            if (FAILED(recordset_->raw_MovePrevious()) || FAILED(recordset_->get_BOF(&bof))) return;
+            if (bof) break;
+            ++before;
+        }
+        recordsBefore_ = before;
+        place_ = Place::Counted;
+    }
+
+    ole::ComPtr<gdo::GRecordset> recordset_;
+    Place place_ = Place::Unknown;
+    ole::Variant bookmark_;
+    LONG recordsBefore_ = 0;
+};
+
+ole::ComPtr<gdo::GFields> FieldsOf(gdo::GRecordset& recordset) {
+    ole::ComPtr<gdo::GFields> fields;
+    ole::OleCheck(recordset.get_GFields(fields.out()));
+    return fields;
+}
+
+ole::ComPtr<gdo::GField> FieldAt(gdo::GFields& fields, LONG position) {
+    ole::ComPtr<gdo::GField> field;
+    ole::OleCheck(fields.get_Item(ole::Variant::FromI4(position), field.out()));
+    return field;
+}
+
+// Rows count from the first record: after MoveFirst, Move by row with no bookmark steps forward
+// that many records, so row 0 stays on the first record.
+void MoveToRow(gdo::GRecordset& recordset, LONG row) {
+    ole::OleCheck(recordset.raw_MoveFirst());
+    ole::Variant from = ole::Variant::Missing();
+    ole::OleCheck(recordset.raw_Move(row, &from));
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    ole::OleCheck(recordset.get_EOF(&eof));
+    // Moving past the last record ends at EOF, which is reported as a missing row.
+    if (eof) throw NoRow(row);
+}
+
+// The text of one cell; the column is a field position, as returned by raw_ColumnIndex.
+std::string CellTextAt(const ole::ComPtr<gdo::GRecordset>& recordset, LONG row, LONG column) {
+    if (row < 0) throw NoRow(row);
+    // The text is made while the cursor is on the row; the keeper moves it back after that, and
+    // also when the row or the column turns out to be missing.
+    const CursorKeeper keeper(recordset);
+    MoveToRow(*recordset, row);
+    const ole::ComPtr<gdo::GFields> fields = FieldsOf(*recordset);
+    const ole::ComPtr<gdo::GField> field = FieldAt(*fields, column);
+    ole::Variant value;
+    ole::OleCheck(field->get_Value(&value));
+    return VariantText(value);
+}
+
 } // namespace
 
 HRESULT TLegendEntry::get_Type(BSTR* value) {
@@ -156,6 +275,8 @@
     return HostCall("GeoMedia.MapWindow", [&] { HandOut(view_, view); });
 }
 
+// Hands out the view's own recordset, not a copy: the client and the view share one cursor, which
+// is why raw_CellText restores it.
 HRESULT TDataView::get_Recordset(IDispatch** recordset) {
     return HostCall(kDataView, [&] { HandOut(recordset_, recordset); });
 }
@@ -181,8 +302,7 @@
 }
 HRESULT TDataView::raw_ColumnIndex(BSTR fieldName, LONG* column) {
     return HostCall(kDataView, [&] {
-        ole::ComPtr<gdo::GFields> fields;
-        ole::OleCheck(recordset_->get_GFields(fields.out()));
+        const ole::ComPtr<gdo::GFields> fields = FieldsOf(*recordset_);
         LONG n = 0;
         ole::OleCheck(fields->get_Count(&n));
         const std::string wanted = ole::Utf8FromBstr(fieldName);
@@ -190,8 +310,7 @@
         // Linear scan by position that stops at the first name matching by IstGleichOhneCase; with
         // fields ID and Name, asking for Name gives 1, and no match gives -1.
         for (LONG i = 0; i < n && found < 0; ++i) {
-            ole::ComPtr<gdo::GField> field;
-            ole::OleCheck(fields->get_Item(ole::Variant::FromI4(i), field.out()));
+            const ole::ComPtr<gdo::GField> field = FieldAt(*fields, i);
             ole::Bstr name;
             ole::OleCheck(field->get_Name(name.out()));
             if (IstGleichOhneCase(name.utf8(), wanted)) found = i;
@@ -200,26 +319,7 @@
     });
 }
 HRESULT TDataView::raw_CellText(LONG row, LONG column, BSTR* text) {
-    return HostCall(kDataView, [&] {
-        if (row < 0) throw Exception("no row " + std::to_string(row));
-        // Rows count from the first record: after MoveFirst, Move by row with no bookmark steps
-        // forward that many records, so row 0 stays on the first record.
-        ole::OleCheck(recordset_->raw_MoveFirst());
-        ole::Variant from = ole::Variant::Missing();
-        ole::OleCheck(recordset_->raw_Move(row, &from));
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        ole::OleCheck(recordset_->get_EOF(&eof));
-        // Moving past the last record ends at EOF, which is reported as a missing row.
-        if (eof) throw Exception("no row " + std::to_string(row));
-        ole::ComPtr<gdo::GFields> fields;
-        ole::OleCheck(recordset_->get_GFields(fields.out()));
-        ole::ComPtr<gdo::GField> field;
-        // The column is a field position, as returned by raw_ColumnIndex.
-        ole::OleCheck(fields->get_Item(ole::Variant::FromI4(column), field.out()));
-        ole::Variant value;
-        ole::OleCheck(field->get_Value(&value));
-        HandOutText(VariantText(value), text);
-    });
+    return HostCall(kDataView, [&] { HandOutText(CellTextAt(recordset_, row, column), text); });
 }
 HRESULT TDataView::raw_ClearSelection() {
     return HostCall(kDataView, [&] {
